Let players replay a day of the daily challenge they have already finished. Today the replay is labelled as a fourth level, and winning it pushes the day's count past three, so the day no longer reads as finished. A replay should run as the third turn and leave the record alone.

DailyMode uses finishCount directly as the turn being played. That works while a day has turns left, because a count of 0, 1 or 2 is also the index of the next turn. On a finished day the count is 3, which names no turn, yet Start passes it to the daily table, ShowLevelInfo adds one to it, and WrongTapLevel appends it to the day's id. OnCompleted then calls AddFinishCount unconditionally. The record's GetDayIsFinish tests for exactly 3, so a win on a finished day takes that status away.

I want one answer to which turn is being played, separate from how many turns are won. A small private Turn() returns finishCount while it is below 3 and otherwise the last turn, index 2. Start, the label and the wrong-tap value all read it, so they cannot disagree. Refusing to start a finished day would also protect the record, but it would deny the replay. Resetting the count would erase the progress that has to survive. In OnCompleted I compare the count with the number of turns rather than calling GetDayIsFinish, because a saved count that is already 4 would fail that equality test and keep growing. This does not repair such a count; it only stops it rising.

Take day 20220601 with finishCount 3. At present the label gets the number 4, a wrong tap reports 202206013, and a win stores 4. With Turn() the label gets 3, a wrong tap reports 202206012, and the count stays 3 after the win. With finishCount 1, both versions label the level 2, report 202206011 and store 2 after a win. The table gives the third template for index 2 and index 3 alike, but it picks the game type differently for them, so a replay now gets the same type as the ordinary third turn.

A replayed win still raises completedGameCount and still goes through WinThenHandOver, since the player did complete a level. Tests should pin the label, the wrong-tap value and the unchanged count for a finished day, plus the step from 2 to 3 on the ordinary third win. It still has to be checked whether the daily layer's result window treats a replay as a fresh completion of the day, because it probably reads the same count.

@@ -37,7 +37,7 @@
         window_.targetScore = window_.nowGameLevel->totalScore;
         window_.game->CloseGame();
         window_.isGamePlaying = true;
-        const int turn = window_.nowDayLevel->finishCount;
+        const int turn = Turn();
         window_.nowGameLevel->SetGameType(daily->GetDailyChallangeType(dayID, turn));
         window_.LoadTemplate(daily->GetDailyChallangeResName(dayID, turn));
         return true;
@@ -45,7 +45,7 @@
 
     bool ShowLevelInfo() override {
         window_.UpdateLevelName(FormatText(Services().Text(TextIds::LevelName),
-                                           {std::to_string(window_.nowDayLevel->finishCount + 1)}));
+                                           {std::to_string(Turn() + 1)}));
         return true;
     }
 
@@ -53,7 +53,7 @@
 
     // The day and the turn: a day's three levels share the day's id.
     std::string WrongTapLevel() const override {
-        return window_.nowDayLevel->levelID + std::to_string(window_.nowDayLevel->finishCount);
+        return window_.nowDayLevel->levelID + std::to_string(Turn());
     }
 
     void OnOutOfTime() override { HandOverTimeUp(window_); }
@@ -62,13 +62,25 @@
         if (window_.playerDataAsset) {
             ++window_.playerDataAsset->completedGameCount;
         }
-        window_.nowDayLevel->AddFinishCount();
+        // A replay of a finished day counts no further turn: the day stays finished.
+        if (window_.nowDayLevel->finishCount < kTurns) {
+            window_.nowDayLevel->AddFinishCount();
+        }
         window_.WinThenHandOver("DailyCompleted", [self = engine::ComponentRef<GameWindow>(&window_)] {
             engine::log::warning("GameWindow: the daily result window is not available yet");
             if (self) {
                 self->CloseWindow();
             }
         });
+    }
+
+private:
+    static constexpr int kTurns = 3;
+
+    // The turn being played, from 0: the first one not yet won, the last one on a finished day.
+    int Turn() const {
+        const int won = window_.nowDayLevel->finishCount;
+        return won < kTurns ? won : kTurns - 1;
     }
 };
 
